When the header of skr49.tsv does not fit F5SKR49, loading the chart of accounts stops with a message that only says the file names a column the table does not have. It does not say which column, and it is wrong when the real mistake is a column listed twice. Whoever maintains the data file has to compare the header with the table by hand. The message should identify every offending header column by name and position, say whether it is unknown or repeated, and give the table's spelling where only the case of ASCII letters differs.

Skr49Command looks up each entry of kAccountColumns in the header of the data file and counts the hits in found. If found differs from file.columns.size(), it throws std::invalid_argument with one fixed text: "skr49.tsv names a column that F5SKR49 does not have". The check itself is worth keeping, because a misspelt column would otherwise simply fall back to its default value. The weakness is in what the message tells the person who has to repair the file.

The first problem is that the count knows only that something is left over, not what. The loop walks the table's columns, so a header name that matches none of them is never looked at individually. The author of the data file learns that one of the names is wrong and then has to compare the header with a long column table by eye.

The second problem is that the text can be false. FindColumn returns the first match, so a header that lists KONTONR twice adds one to found but two to file.columns.size(). The check fires, rightly, because the values of the second KONTONR would never be used. Yet the message claims that the table lacks a column, which sends the reader after a misspelling that does not exist.

To name the culprit I have to go through the header instead of the table. For each header column I want one of three statements: it repeats an earlier column, it differs from a table column only in case, or it is not in F5SKR49 at all. The position goes in as well, counted from 1. With a tab-separated header that is the quickest way to the right field, and it tells two equal names apart. The name stands in double quotes, so a stray blank at its end can be noticed.

The case hint is worth its few lines because FindColumn compares with ==, so a header name in the wrong case is as unknown as any other. Suppose the table spells a column DatevAuto and the third header field reads DATEVAUTO. Today that gives the fixed text quoted above. With the new wording it gives: skr49.tsv: column 3 ("DATEVAUTO") is spelt "DatevAuto" in F5SKR49. I do not want to accept such a name silently, since that would loosen a check nobody has asked to loosen. The comment on AccountColumn should therefore state that the spelling has to match exactly.

For the repeated column, take a header that consists of KONTONR, BEZEICHG and KONTONR, the first two being columns of the table. Today found is 2, file.columns.size() is 3, and the message blames a missing table column. The new message reads: skr49.tsv: column 3 ("KONTONR") repeats column 1. FindColumn already supplies the earlier position, because it returns the first index; I only need its comment to say so, now that something relies on it.

All problems should appear in one message, joined by semicolons. Throwing at the first one would be a little shorter, but the data file is probably compiled into the program, so each further mistake would cost another build. If an unknown name also occurs twice, its first occurrence is reported as not being in the table and its second as a repetition. Both statements are true, and both fields need attention.

The set of headers that are refused must not change. The count matches exactly when each header name is a table column and none occurs twice, given that the table's own names are distinct, which they have to be as columns of one database table. The new functions report a problem in precisely the opposite case. An empty list of header columns gives no problem, just as 0 equals 0 today. The exception type remains std::invalid_argument, so a handler that catches it is unaffected. With the count gone, the lookup loop is left with filling from_file, and the check can run before it.

For the case comparison I fold only the letters A to Z by hand instead of calling std::tolower. The header is UTF-8, and std::tolower depends on the locale and needs care with bytes outside ASCII. The consequence is that a name whose umlaut is in the wrong case gets no hint and is reported as not being in F5SKR49. That is still correct and still names the field. The comparison uses std::equal, which needs the algorithm header.

On the test side, the existing chart tests execute the result of Skr49Command and should pass as they are, because a header without problems takes the same path to the same statements. The new texts are harder to pin down: Skr49Command takes no argument, so a test cannot hand it a bad header. I would check them by temporarily spoiling the data file in three ways: an unknown name, a name in the wrong case and a repeated name. Opening the function up to arbitrary text just for this would touch its declaration, and that is not justified by a change of wording.

@@ -1,6 +1,7 @@
 // The depreciation table and the association chart of accounts with its tax
 // keys, as the insert commands that load them, from the data files under
 // resources/data/.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 
 // A column of F5SKR49 in table order, whether its values are written without
 // quotes, and the value an account gets when the data file has no such column
-// (nullopt: null).
+// (nullopt: null). The header of the data file has to spell the name exactly as
+// it stands here, case included.
 struct AccountColumn {
   std::string_view name;
   bool numeric;
@@ -145,12 +147,53 @@
     {"DatevAuto", false, kNull},
 }};
 
-// Index of `column` in the data file's header, or nullopt.
+// Index of the first `column` in the data file's header, or nullopt.
 std::optional<std::size_t> FindColumn(const DataFile& file, std::string_view column) {
   for (std::size_t i = 0; i < file.columns.size(); ++i) {
     if (file.columns[i] == column) return i;
   }
   return std::nullopt;
+}
+
+// Folds A to Z only; the bytes of umlauts stay as they are.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// What is wrong with the header column at `index` as a column of F5SKR49, or an
+// empty text. Positions in the text count from 1.
+std::string HeaderProblem(const DataFile& file, std::size_t index) {
+  const std::string& name = file.columns[index];
+  const std::string place = "column " + std::to_string(index + 1) + " (\"" + name + "\")";
+  const std::size_t first = FindColumn(file, name).value_or(index);
+  if (first != index) return place + " repeats column " + std::to_string(first + 1);
+  for (const AccountColumn& column : kAccountColumns) {
+    if (column.name == name) return "";
+  }
+  for (const AccountColumn& column : kAccountColumns) {
+    if (EqualExceptCase(column.name, name)) {
+      return place + " is spelt \"" + std::string(column.name) + "\" in F5SKR49";
+    }
+  }
+  return place + " is not in F5SKR49";
+}
+
+// The problems of all header columns, separated by semicolons; empty when the
+// header fits F5SKR49.
+std::string HeaderProblems(const DataFile& file) {
+  std::string problems;
+  for (std::size_t i = 0; i < file.columns.size(); ++i) {
+    const std::string problem = HeaderProblem(file, i);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
 }
 
 void AppendStatement(std::string& command, const std::string& statement) {
@@ -176,15 +219,14 @@
 
 std::string Skr49Command() {
   const DataFile file = ParseDataFile("skr49.tsv", resources::kSkr49);
+  // A misspelt or repeated column would otherwise leave its values out unnoticed.
+  const std::string problems = HeaderProblems(file);
+  if (!problems.empty()) {
+    throw std::invalid_argument("skr49.tsv: " + problems);
+  }
   std::array<std::optional<std::size_t>, kAccountColumns.size()> from_file;
-  std::size_t found = 0;
   for (std::size_t i = 0; i < kAccountColumns.size(); ++i) {
     from_file[i] = FindColumn(file, kAccountColumns[i].name);
-    if (from_file[i]) ++found;
-  }
-  // A misspelt column would otherwise leave its values out unnoticed.
-  if (found != file.columns.size()) {
-    throw std::invalid_argument("skr49.tsv names a column that F5SKR49 does not have");
   }
   std::string command;
   for (const auto& row : file.rows) {
